The image-loading test for the space avatar reads each load's picture as soon as the load is done, but a load that ends with an exception is done as well and holds no picture. The cache lookup is also read without checking that it found anything. A regression there can crash the test or even pass as a null image. The size checks also accept a blank picture of the right size. Such cases should be reported as ordinary test failures that say what went wrong, and delivered pictures should be checked for their colour.

The weak point is how the image test reads the outcome of a load. For every started load it waits until `done()` is true and then goes straight to `value()->size()` or `value()->isNull()`. In `TaskProbe`, `done()` becomes true whether the coroutine returned or threw, and `value()` is a `std::optional` that is filled only when it returned. The wait therefore does not establish what the next line relies on.

Take the 22 x 22 load of `/a.png` and suppose that `load` throws. The wait on `probe.done()` succeeds, `probe.value()` is an empty optional, and `->size()` on it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a size made of arbitrary bytes. Neither tells the reader that an exception was thrown, let alone which one.

The null-image checks are worse, because they can go wrong silently. For `/broken.png` the test expects `brokenLoad.value()->isNull()`. If the load threw, that call would inspect storage in which no `QImage` was ever constructed. If that storage happens to hold zeros, `isNull()` probably answers true and the test passes, although the load broke its promise.

That promise stands right there in the comment: a picture that cannot be decoded ends the task normally, so callers need no exception handling. The present lines never check the word "normally". The same holds for `/missing.png` and for the refused redirect behind `/away.png`. These are the cases in which an exception is the most plausible regression, so they are where the distinction matters most.

The cache lookup has the same flaw without a task being involved. `images.cached(...)` returns an optional that is empty when no entry exists for that address and size. The test applies `->size()` to it directly. If the avatar asked for a size other than `pixels`, the lookup would find nothing, and the very mistake that the comment above it warns about would show up as undefined behaviour instead of a failed expectation.

There is a smaller gap in what the successful cases compare. They look only at the size. A decoder that allocated a 12 x 12 image and left it black would satisfy the check on `moved`. The source picture is plain green, so looking at one pixel is a cheap way to confirm that the delivered image really comes from it.

I put the outcome of a task into one helper, `endsNormally`. It runs the same `waitUntil` as before, with its default limit, and then asks `failed()`. It returns a `testing::AssertionResult`, so a failure carries either the remark that the load did not finish in time or the message of the exception. Used under `ASSERT_TRUE`, it guards every later read of the result, just as the old waits stopped the test on a timeout.

The other option is to write `ASSERT_TRUE(probe.succeeded())` after each wait. That would close the undefined behaviour, but it repeats two lines for each load and reports only that a boolean was false. `runTask` from the wait header is tempting too. However, it returns an empty optional both for a timeout and for an exception, which loses the distinction I want to report. It would also wait for each load before the next one starts, whereas `moved` and `away` are started together today.

For pictures I add `isGreenPicture`, which takes a `std::optional<QImage>`, because that is the type of both `cached` and `value()`. It goes through the absent image, the null image, the wrong size and the wrong colour in that order, so nothing is dereferenced before it is known to exist. Each case has its own text, and a wrong size names both the actual and the expected dimensions.

The colour test needs some tolerance. The images pass through scaling, and I do not want to rest the test on exact rounding in that step. Accepting red and blue up to 10 and green from 245 upwards leaves room for rounding while still rejecting black, white or a transparent image. I sample only the centre, since the edges are where a scaler is most likely to differ, and a uniform source makes one pixel sufficient for this purpose.

With the new lines, the throwing 22 x 22 load stops at `ASSERT_TRUE(endsNormally(probe))`, with a message that begins with "the load threw: ". The black 12 x 12 image fails in `isGreenPicture`, with its middle reported as `#000000`. A good load behaves as before: at a display ratio of 2, `pixels` is 192 x 192, the cached entry is found, its size matches and its centre is green.

Where a null image is the expected answer, I read it through `result()` after the assertion has held. That accessor throws a `std::logic_error` when there is no value, so even a later rearrangement of the lines would not bring the undefined read back. The two redirect loads are still started before either is waited for. Only the single combined wait becomes two assertions, so the message belongs to the load that failed.

Helpers that decide whether a test passes deserve a check of their own, because a helper that always succeeds would go unnoticed in the main test. I add a small coroutine, `endedLoad`, that either throws or returns the given image, and a test that feeds the helpers with it. It pins down that a thrown error is reported with its message "the load threw: no image", that a null image counts as a normal end, and that a null image is still not a green picture.

The same test covers the accepting side. A 22 x 22 green picture passes, while asking for 23 x 22 or handing over a black image of the right size does not. None of this needs the server, because `endedLoad` never suspends and its probe should be done at once. The new code needs `<optional>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Waits for a load and tells how it ended. A task that ended with an exception is done as well but
+// holds no image, so this must hold before the image is read.
+testing::AssertionResult endsNormally(const TaskProbe<QImage> &load)
+{
+    if (!waitUntil([&] { return load.done(); }))
+        return testing::AssertionFailure() << "the load did not finish in time";
+    if (load.failed())
+        return testing::AssertionFailure() << "the load threw: " << load.errorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether there is an image, of exactly `size`, that shows the colour of greenPng.
+testing::AssertionResult isGreenPicture(const std::optional<QImage> &image, QSize size)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (image->size() != size)
+        return testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height()
+                                           << " instead of " << size.width() << " x " << size.height();
+    // Scaling may round a channel slightly, so a colour close to green is enough.
+    const QColor centre = image->pixelColor(image->rect().center());
+    if (centre.red() > 10 || centre.green() < 245 || centre.blue() > 10)
+        return testing::AssertionFailure() << "the middle of the image is " << centre.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A load that ends at once: with `image`, or with an exception when there is none.
+QCoro::Task<QImage> endedLoad(std::optional<QImage> image)
+{
+    if (!image)
+        throw std::runtime_error("no image");
+    co_return *image;
 }
 
 } // namespace
@@ -142,6 +181,32 @@
     }
 }
 
+// The checks used for loads tell apart a load that threw, which has no image at all, a load that
+// ended normally with a null image, and a picture of the wrong size or colour.
+TEST(SpaceAvatarTest, LoadChecksTellThrownNullAndWrongImagesApart)
+{
+    const QSize size(22, 22);
+    const auto thrown = startTask(endedLoad(std::nullopt));
+    const testing::AssertionResult outcome = endsNormally(thrown);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the load threw: no image");
+    EXPECT_FALSE(isGreenPicture(thrown.value(), size));
+
+    const auto empty = startTask(endedLoad(QImage()));
+    ASSERT_TRUE(endsNormally(empty));
+    EXPECT_TRUE(empty.result().isNull());
+    EXPECT_FALSE(isGreenPicture(empty.value(), size));
+
+    const auto green = startTask(endedLoad(QImage::fromData(greenPng(22))));
+    ASSERT_TRUE(endsNormally(green));
+    EXPECT_TRUE(isGreenPicture(green.value(), size));
+    EXPECT_FALSE(isGreenPicture(green.value(), QSize(23, 22)));
+
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_FALSE(isGreenPicture(black, size));
+}
+
 // Only https, and http to this machine, is fetched; each address is fetched once and decoded at the
 // asked pixel size; a broken address leaves the initial on screen.
 TEST(SpaceAvatarTest, ImagesLoadOverHttpOnlyAndOncePerAddress)
@@ -188,25 +253,25 @@
     // The avatar asks in device pixels: 96 at a display ratio of 2 means 192. The lookup below
     // must use that same size to find its entry.
     const QSize pixels(qRound(96 * first.devicePixelRatioF()), qRound(96 * first.devicePixelRatioF()));
-    EXPECT_EQ(images.cached(http.url(QStringLiteral("/a.png")), pixels)->size(), pixels);
+    EXPECT_TRUE(isGreenPicture(images.cached(http.url(QStringLiteral("/a.png")), pixels), pixels));
     // A different size of the same address gets its own decoded picture, here 22 x 22 instead of
     // the avatar's size.
     auto probe = startTask(images.load(http.url(QStringLiteral("/a.png")), QSize(22, 22)));
-    ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
-    EXPECT_EQ(probe.value()->size(), QSize(22, 22));
+    ASSERT_TRUE(endsNormally(probe));
+    EXPECT_TRUE(isGreenPicture(probe.value(), QSize(22, 22)));
 
     SpaceAvatar broken(&images, 96);
     broken.setSpace(spaceWith("s", "Бета", http.url(QStringLiteral("/broken.png")).toString()));
     // Joins the same fetch, so once it is done the avatar has had its answer.
     auto brokenLoad = startTask(images.load(http.url(QStringLiteral("/broken.png")), pixels));
-    ASSERT_TRUE(waitUntil([&] { return brokenLoad.done(); }));
     // A picture that cannot be decoded ends the task normally with a null image, so callers test
     // isNull() and need no exception handling.
-    EXPECT_TRUE(brokenLoad.value()->isNull());
-    // No route was set for this path. The load must still finish, again with a null image.
+    ASSERT_TRUE(endsNormally(brokenLoad));
+    EXPECT_TRUE(brokenLoad.result().isNull());
+    // No route was set for this path. The load must still end normally, again with a null image.
     auto missing = startTask(images.load(http.url(QStringLiteral("/missing.png")), QSize(10, 10)));
-    ASSERT_TRUE(waitUntil([&] { return missing.done(); }));
-    EXPECT_TRUE(missing.value()->isNull());
+    ASSERT_TRUE(endsNormally(missing));
+    EXPECT_TRUE(missing.result().isNull());
     EXPECT_FALSE(broken.isShowingImage());
     EXPECT_EQ(broken.initial(), "Б");
 
@@ -218,8 +283,10 @@
         FakeHttpServer::Response::redirect(QUrl(QStringLiteral("http://example.com/a.png"))));
     auto moved = startTask(images.load(http.url(QStringLiteral("/moved.png")), QSize(12, 12)));
     auto away = startTask(images.load(http.url(QStringLiteral("/away.png")), QSize(12, 12)));
-    ASSERT_TRUE(waitUntil([&] { return moved.done() && away.done(); }));
-    // The followed redirect still delivers the size asked for on the original address.
-    EXPECT_EQ(moved.value()->size(), QSize(12, 12));
-    EXPECT_TRUE(away.value()->isNull());
-}
+    ASSERT_TRUE(endsNormally(moved));
+    ASSERT_TRUE(endsNormally(away));
+    // The followed redirect delivers the target's picture, still in the size asked for on the
+    // original address.
+    EXPECT_TRUE(isGreenPicture(moved.value(), QSize(12, 12)));
+    EXPECT_TRUE(away.result().isNull());
+}
